The root safety tests repeat their set-up by hand. Several of them write a source, convert it and check the status. Two poll for the temporary files with the same loop. The options that run a command as the other user, the environment that loads the shim and the decoding of a wait status are also copied from place to place. Please have each of these stated once, so that the tests show only what is particular to them. Every present check must still hold. When a set-up conversion fails, the test should also show what the converter said.

These tests are about what another user does while a run works, but a good part of their text is preparation. The same few steps are spelled out again in test after test, and the reader has to compare the copies to learn whether a difference is meant. I want each step to have one definition and one name, and I want the checks that make up the tests to stay as they are.

The smallest copy is the decoding of a wait status. `wait_status` and `wait_within` both hold the expression that gives `WEXITSTATUS` for a normal end and 1000 plus `WTERMSIG` otherwise. This is the same convention that `RunResult` documents for its `status`, so it is worth stating once. I put it in `status_of`, and both functions return that.

The values do not move. A child that exits with 1 gives 1 under the present lines, and `status_of` gives 1 for it too. A child killed by SIGKILL, which is signal 9 on Linux, gives 1009 both before and after. The -1 that `wait_within` documents for a child it had to kill is a separate return, and I leave it alone.

The most frequent copy is the set-up conversion: write `s.dsl`, call `run_converter` on it and assert that the status is 0. It stands in the set-id test, the FIFO test, the lock test and the owner test, and twice in the test of the unreadable directory. Its assertion is also poor at explaining itself. If the converter exits with 1, the failure shows 1 against 0 and drops `err`, although `RunResult` carries it.

I considered a void helper with `ASSERT_EQ` inside, but a fatal assertion there only leaves the helper, and the calling test would go on with no dictionary unless each call were wrapped. Returning a `::testing::AssertionResult` avoids that. The test writes `ASSERT_TRUE(convert_source(...))`, so it still stops at its own line. For that exit status of 1, the failure now reads "status 1: " followed by the converter's messages. The shared test header already uses this type for `same_bytes`, so it is nothing new to these tests.

I keep `read_outputs` out of `convert_source`. The set-id test does not take a snapshot of the outputs, while the other callers want it under different names such as `before`, `whole_a` and `h.before`. An output parameter would make every call longer to save one plain line, and a fixture would force one shape on tests whose directories differ.

The next copy is the loop that waits until a run has its temporary files. The FIFO test and the planted-file test both start the converter on `s.dsl` and then poll until `hidden_names` finds as many names as there are `outputs`, or until the run has ended. I split this into `start_converter`, which the lock test needs without any waiting, and `start_converter_until_writing`, which adds the loop. The bound, the 1ms sleep and the order of the two conditions stay as they are.

One property of that loop deserves care. Its `waitpid` with `WNOHANG` reaps a run that has already ended, so a later `wait_status` finds no child and returns the 0 its variable starts with. Where a test expects 1, that is still a failure, so no check is weakened. I keep this behaviour, because changing how an early end is reported is a different question from removing the second copy.

Running a command as the other user is written out three times: in the lock test, in the unreadable-directory test and, as a shell string, in the planted-file test. Each spells the id 65534 twice. `start_as_nobody` puts the `setpriv` options in front of the given arguments and takes the id from the constant `nobody`, which the set-id test already passes to `chown_tree`. The command line is the same only if that constant is 65534, so I confirm that before relying on it. For the lock holder, the result is `--reuid=65534 --regid=65534 --clear-groups flock -x`, then the target and `sleep 60`, exactly as today.

The planted-file test is the one that changes shape. Today it builds a command for `std::system` in which `dir.file("s.dict")` is pasted twice inside single quotes. With `start_as_nobody` the shell runs in `dir.path`, so the script is just `echo planted > s.dict && chmod 666 s.dict`. The file still gets the same content and mode from the same user, and the test still waits for the command to end with 0 before it waits for the converter.

That also moves where the planting command's complaints go. `std::system` lets them through to the test's own stderr, whereas `start` sends stderr to a file. I use `planter.err` in the test directory and show it when the assertion fails, so the reason is not lost. The name has no leading dot, so it probably does not count among the hidden names that these tests look for.

The environment for the shim is the last copy. The unreadable-directory test and the flipping-link test both set `LD_PRELOAD` and the same `ASAN_OPTIONS` value, and differ only in the path of the shim and in one setting. `shim_env` takes those two. For the first it yields the copied shim with `LEXALOOM_SHIM_SLOW_RENAME=150`, and for the second `LEXALOOM_SHRINK_SHIM` with `LEXALOOM_SHIM_FULL_AFTER=0`, in the present order.

The flipping-link test has a second thread running while it starts converters, so I have to watch what happens between fork and exec. `shim_env` allocates, but it is evaluated in the parent before `run_program` is entered. Likewise `start_as_nobody` builds its arguments before calling `start`. Nothing new therefore runs in a forked child, which matters because the shared header warns that such a child must not allocate.

I add no test, since the existing cases exercise every helper. What they should pin down is that nothing has shifted: the FIFO and planted-file runs still meet the other file while they work, the lock holders still hold their locks before the runs start, and the two slowed runs still get their different sources. Most of these tests skip without root, so the suite has to be run as root for this to mean anything.

@@ -75,10 +75,52 @@
     return pid;
 }
 
+// Starts the command `args` as the other user.
+pid_t start_as_nobody(std::vector<std::string> args, std::string const& cwd,
+                      std::string const& err_file, std::vector<std::string> const& env = {}) {
+    std::string const id = std::to_string(nobody);
+    args.insert(args.begin(), {"--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    return start("/usr/bin/setpriv", args, cwd, err_file, env);
+}
+
+// Starts the converter on s.dsl in `dir`, its messages going to "err" there.
+pid_t start_converter(TempDir const& dir) {
+    return start(DSL2LEXALOOM_BINARY, {"s.dsl"}, dir.path, dir.file("err"));
+}
+
+// The same, returning once the run has all its temporary files, so that what
+// the test does next happens while it works (or once it has ended early).
+pid_t start_converter_until_writing(TempDir const& dir) {
+    pid_t const pid = start_converter(dir);
+    while (hidden_names(dir.path).size() < outputs.size() && waitpid(pid, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(1ms);
+    return pid;
+}
+
+// Writes `source` as s.dsl in `dir` and converts it there; a failure carries
+// the converter's status and messages.
+::testing::AssertionResult convert_source(TempDir const& dir, std::string const& source) {
+    write_file(dir.file("s.dsl"), source);
+    RunResult const r = run_converter({"s.dsl"}, dir.path);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.err;
+}
+
+// The environment that loads `shim` into a run, with one `setting` for it.
+std::vector<std::string> shim_env(std::string const& shim, std::string const& setting) {
+    return {"LD_PRELOAD=" + shim, "ASAN_OPTIONS=verify_asan_link_order=0", setting};
+}
+
+// What waitpid() reported, as RunResult has it: the exit status, or 1000 +
+// signal number.
+int status_of(int wstatus) {
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+}
+
 int wait_status(pid_t pid) {
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+    return status_of(wstatus);
 }
 
 // The status of `pid` if it ends within `limit`; else it is killed and -1.
@@ -86,8 +128,7 @@
     auto const until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
         int wstatus = 0;
-        if (waitpid(pid, &wstatus, WNOHANG) == pid)
-            return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000 + WTERMSIG(wstatus);
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) return status_of(wstatus);
         std::this_thread::sleep_for(5ms);
     }
     kill(pid, SIGKILL);
@@ -108,8 +149,7 @@
 TEST(RootSafety, SetIdEarlierFileLendsNothingToTheTemporaryFiles) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: root converts beside another user's files";
     TempDir dir;
-    write_file(dir.file("s.dsl"), source_of(u'a', 20));
-    ASSERT_EQ(run_converter({"s.dsl"}, dir.path).status, 0);
+    ASSERT_TRUE(convert_source(dir, source_of(u'a', 20)));
     chown_tree(dir.path, nobody);
     ASSERT_EQ(chmod(dir.file("s.dict").c_str(), 06777), 0);
     std::string const big = source_of(u'b', 900000);
@@ -150,13 +190,10 @@
 // dictionary as it was.
 TEST(RootSafety, FifoPlantedAtAnOutputNameDuringTheRun) {
     TempDir dir;
-    write_file(dir.file("s.dsl"), source_of(u'a', 20));
-    ASSERT_EQ(run_converter({"s.dsl"}, dir.path).status, 0);
+    ASSERT_TRUE(convert_source(dir, source_of(u'a', 20)));
     std::vector<std::string> const before = read_outputs(dir.path);
     write_file(dir.file("s.dsl"), source_of(u'b', 400000));
-    pid_t const pid = start(DSL2LEXALOOM_BINARY, {"s.dsl"}, dir.path, dir.file("err"));
-    while (hidden_names(dir.path).size() < outputs.size() && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(1ms);
+    pid_t const pid = start_converter_until_writing(dir);
     ASSERT_EQ(rename(dir.file("s.ifo").c_str(), dir.file("kept.ifo").c_str()), 0);
     ASSERT_EQ(mkfifo(dir.file("s.ifo").c_str(), 0666), 0);
     auto const planted = std::chrono::steady_clock::now();
@@ -194,20 +231,16 @@
     } held[3];
     for (int i = 0; i < 3; ++i) {
         Held& h = held[i];
-        write_file(h.dir.file("s.dsl"), source_of(u'a', 20));
-        ASSERT_EQ(run_converter({"s.dsl"}, h.dir.path).status, 0);
+        ASSERT_TRUE(convert_source(h.dir, source_of(u'a', 20)));
         h.before = read_outputs(h.dir.path);
         write_file(h.dir.file("s.dsl"), source_of(u'b', 30));
         chmod(h.dir.path.c_str(), i == 0 ? 0755 : 01777);
         std::string const target = i == 0 ? h.dir.path : h.dir.file(commit_lock_name);
-        h.holder = start("/usr/bin/setpriv",
-                         {"--reuid=65534", "--regid=65534", "--clear-groups", "flock", "-x", target,
-                          "sleep", "60"},
-                         "/", h.dir.file("holder.err"));
+        h.holder = start_as_nobody({"flock", "-x", target, "sleep", "60"}, "/",
+                                   h.dir.file("holder.err"));
     }
     std::this_thread::sleep_for(500ms); // the holders have their locks
-    for (Held& h : held)
-        h.run = start(DSL2LEXALOOM_BINARY, {"s.dsl"}, h.dir.path, h.dir.file("err"));
+    for (Held& h : held) h.run = start_converter(h.dir);
     auto const t0 = std::chrono::steady_clock::now();
     char const* const cases[] = {"the directory locked", "the lock file locked",
                                  "a lock file of another user's"};
@@ -239,14 +272,11 @@
     TempDir dir;
     chmod(dir.path.c_str(), 01777);
     write_file(dir.file("s.dsl"), source_of(u'b', 400000));
-    pid_t const pid = start(DSL2LEXALOOM_BINARY, {"s.dsl"}, dir.path, dir.file("err"));
-    while (hidden_names(dir.path).size() < outputs.size() && waitpid(pid, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(std::system(("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'echo "
-                           "planted > " +
-                           dir.file("s.dict") + " && chmod 666 " + dir.file("s.dict") + "'")
-                              .c_str()),
-              0);
+    pid_t const pid = start_converter_until_writing(dir);
+    pid_t const planter =
+        start_as_nobody({"sh", "-c", "echo planted > s.dict && chmod 666 s.dict"}, dir.path,
+                        dir.file("planter.err"));
+    ASSERT_EQ(wait_status(planter), 0) << read_file(dir.file("planter.err"));
     int const status = wait_status(pid);
     std::string const err = read_file(dir.file("err"));
     EXPECT_EQ(status, 1) << err;
@@ -268,11 +298,9 @@
     std::vector<std::string> whole_a, whole_b;
     {
         TempDir d;
-        write_file(d.file("s.dsl"), a);
-        ASSERT_EQ(run_converter({"s.dsl"}, d.path).status, 0);
+        ASSERT_TRUE(convert_source(d, a));
         whole_a = read_outputs(d.path);
-        write_file(d.file("s.dsl"), b);
-        ASSERT_EQ(run_converter({"s.dsl"}, d.path).status, 0);
+        ASSERT_TRUE(convert_source(d, b));
         whole_b = read_outputs(d.path);
     }
     // The converter and the shim where the other user can run them.
@@ -298,12 +326,8 @@
         chmod(dir.path.c_str(), 0333);
         pid_t pids[2];
         for (int i = 0; i < 2; ++i)
-            pids[i] = start("/usr/bin/setpriv",
-                            {"--reuid=65534", "--regid=65534", "--clear-groups", converter,
-                             i == 0 ? "s.dsl" : "s.dsl.dz"},
-                            dir.path, "/dev/null",
-                            {"LD_PRELOAD=" + shim, "ASAN_OPTIONS=verify_asan_link_order=0",
-                             "LEXALOOM_SHIM_SLOW_RENAME=150"});
+            pids[i] = start_as_nobody({converter, i == 0 ? "s.dsl" : "s.dsl.dz"}, dir.path,
+                                      "/dev/null", shim_env(shim, "LEXALOOM_SHIM_SLOW_RENAME=150"));
         for (pid_t pid : pids) EXPECT_EQ(wait_status(pid), 0);
         chmod(dir.path.c_str(), 0755);
         std::vector<std::string> const now = read_outputs(dir.path);
@@ -336,8 +360,7 @@
     for (int i = 0; i < runs; ++i) {
         RunResult const r =
             run_program(DSL2LEXALOOM_BINARY, {"s.dsl"}, dir.path,
-                        {"LD_PRELOAD=" LEXALOOM_SHRINK_SHIM,
-                         "ASAN_OPTIONS=verify_asan_link_order=0", "LEXALOOM_SHIM_FULL_AFTER=0"});
+                        shim_env(LEXALOOM_SHRINK_SHIM, "LEXALOOM_SHIM_FULL_AFTER=0"));
         failed += r.status == 1;
         if (file_exists(dir.file("out/missing"))) {
             ++made;
@@ -357,8 +380,7 @@
 TEST(RootSafety, OwnerThatCannotBeKeptFailsTheRun) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the earlier files are root's";
     TempDir dir;
-    write_file(dir.file("s.dsl"), source_of(u'a', 20));
-    ASSERT_EQ(run_converter({"s.dsl"}, dir.path).status, 0);
+    ASSERT_TRUE(convert_source(dir, source_of(u'a', 20)));
     std::vector<std::string> const before = read_outputs(dir.path);
     for (std::string const& name : outputs) chmod(dir.file(name).c_str(), 0666);
     write_file(dir.file("s.dsl"), source_of(u'b', 30));
